Several checks in the plugin shape tests say too little when they fail. A list that should be empty reports only that it is not, and a missing root row gives no reason. Some tests read rows by position after a check that does not stop the test, so a list that is too short can crash the whole run. Failures about unexpected rows, wrong folder flags, wrong chunk offsets and wrong selections should say what the tree actually gave, and a short list should fail as an ordinary check. No existing check may become weaker.

These tests pin down which rows the chunk tree gives for different plugin shapes. When one of them breaks, the first question is which rows came back instead. Several of the present assertions cannot answer that, because they reduce a list of rows or a selection to a bool before GoogleTest sees it.

The clearest case is the negative count test. It writes -5 over word 516 and then checks `tree.ExpandRow(...).empty()` for the root and for N. If the tree started to list rows there, the report would be the expression, with actual value false and expected value true. Whether one row appeared or three, and under which tags, would have to be found with a debugger. The check on chunk 1 of N, whose M count is 0, has the same form.

The more serious problem is indexing. In the folder test, `leaves[0].offset` and `leaves[1].offset` are read without any assertion that stops the test on a short list. `EXPECT_EQ` records a failure and carries on. The sibling struct test does the same: it compares `Texts(rows)` with `EXPECT_EQ` and then reads `rows[2]`, `rows[3]` and `rows[4]`. If the tree lists too few rows, those reads go past the end of the vector, which is undefined behaviour. The process may crash and take the results of the remaining tests with it.

Take a regression in which the expansion of `exmp>N;2|M` gives only "M : 1". Under the present lines the text comparison fails, the folder loop passes, `leaves[0].offset` is compared with 744, and `leaves[1]` is then read from a vector of one element. What happens next is not defined. What I want is a failed check that states the expected offsets 744 and 748 and shows the single row that did arrive, with its tag, text and offset.

The smallest remedy would be to turn the comparisons before the indexing into `ASSERT_EQ`. That prevents the bad read, but it also stops the test at the first mismatch, so the offsets and the `FindBaseOffset` checks after them would not run. It does nothing for the poor messages either. I prefer to compare the whole list of offsets at once, which needs no index in the test body and lets the later independent checks report too.

For the shape of the checks I choose functions that return `::testing::AssertionResult`. A void helper with `EXPECT_*` calls inside would report a line in the helper, and the caller would need `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test itself, and the explanation is added to it. Existing remarks such as "M has 0 chunks there" can still be streamed after it.

`Describe` turns a list of rows into text: the number of rows, then the tag, text, folder or leaf, and offset of each. I print the offset through `::testing::PrintToString`, so the helper does not depend on whether the field is a plain integer or an optional. `HasNoRows` uses `Describe` directly, so the negative count test would name every row that should not be there.

`OffsetsAre` compares the lengths first and reads elements only while both lists agree, so a short or a long list is a plain failure. With the complete list required, I can also state more than today. The sibling test checks the offsets 696, 744 and 752 and leaves out the first two rows. N's chunks are 48 bytes and the third lies at 696, so the first two lie at 600 and 648. The full expectation is 600, 648, 696, 744, 752.

The same arithmetic applies to the three N chunks in the folder test, which span 600 to 744. There I check the offsets 600, 648 and 696. I also replace the bare size check with a comparison of the tags `exmp>N;1` to `exmp>N;3`. It stays an `ASSERT_EQ`, so it stops the test wherever the size check does, and it shows the tags that arrived and not just their number.

For the folder flags, today's loops already name a wrong row in one case, through `<< row.text`, but the loop over the leaves gives only the general remark about M. A loop also passes silently on an empty list. `FolderFlagsAre` collects the tags of all rows with the wrong flag and reports them together. It treats an empty list as a failure, because an empty list proves nothing about flags.

Selections need the same care. `ASSERT_TRUE(selection && selection->root)` fails identically whether `SelectTag` returned nothing or returned a selection without a root. The second case carries a `message`, and the test for a plugin without structs shows that this text explains the problem: "No internal nodes found." `HasRoot` tells the two cases apart and quotes the message. The opposite check, for a class row or an unknown tag, goes through `NothingSelected`, which says what was selected.

In the test that selects a tag again, the present assertion accepts any selection, even one without a root. The next lines expect the registry to hold the root's one entry, so a root is clearly meant, and I use `HasRoot` there too. That is slightly stricter, and it should hold because the same tag and plugin already gave a selected tree at the start of the test.

In the test for a plugin without structs, the root check stays an `EXPECT_FALSE`, but it can stream the tag of the unwanted root. GoogleTest evaluates the streamed part only on failure, and there the failure means that the root has a value, so reading `selection->root->tag` is safe. Comparing the size of `XmlNodeArray()` with 0 is equivalent to the `empty()` check and reports how many entries are registered.

Only the test code is affected, and the tree's behaviour stays as it is. All expected values either stand in the present checks or follow from the chunk size and the offsets beside them. To verify the messages, I would temporarily change one expected offset and one expected empty list, and read the output. A permanent test of the helpers seems excessive, since each one is short and is exercised on its passing side here.

@@ -27,6 +27,82 @@
     return chunks;
 }
 
+// The rows as a failure message lists them: how many there are, then each row's tag, text, folder
+// flag and offset on a line of its own.
+std::string Describe(const std::vector<ChunkRow>& rows) {
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const ChunkRow& row : rows) {
+        out += "\n  " + row.tag + " \"" + row.text + "\", " + (row.folder ? "folder" : "leaf") +
+               ", offset " + ::testing::PrintToString(row.offset);
+    }
+    return out;
+}
+
+// The checks below are used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure carries the line
+// of the test and says what the tree gave instead.
+
+::testing::AssertionResult HasNoRows(const std::vector<ChunkRow>& rows) {
+    if (rows.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no rows, got " << Describe(rows);
+}
+
+// Every row's folder flag is `folder`. An empty list fails, since it proves nothing about flags.
+::testing::AssertionResult FolderFlagsAre(const std::vector<ChunkRow>& rows, bool folder) {
+    if (rows.empty()) {
+        return ::testing::AssertionFailure() << "there are no rows to check";
+    }
+    Strings wrong;
+    for (const ChunkRow& row : rows) {
+        if (row.folder != folder) {
+            wrong.push_back(row.tag);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these rows should be " << (folder ? "folders" : "leaves")
+                                         << ": " << ::testing::PrintToString(wrong);
+}
+
+// The rows lie at exactly these file offsets, in this order. A list of another length fails here
+// and is never read past its end.
+::testing::AssertionResult OffsetsAre(const std::vector<ChunkRow>& rows,
+                                      const std::vector<int>& offsets) {
+    bool same = rows.size() == offsets.size();
+    for (size_t i = 0; same && i < rows.size(); ++i) {
+        same = rows[i].offset == offsets[i];
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected offsets " << ::testing::PrintToString(offsets)
+                                         << ", got " << Describe(rows);
+}
+
+// A tag was selected and its plugin gave a root row.
+::testing::AssertionResult HasRoot(const std::optional<TagSelection>& selection) {
+    if (!selection) {
+        return ::testing::AssertionFailure() << "nothing was selected";
+    }
+    if (!selection->root) {
+        return ::testing::AssertionFailure()
+               << "the selection has no root row, its message is \"" << selection->message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NothingSelected(const std::optional<TagSelection>& selection) {
+    if (!selection) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no selection, got one with "
+           << (selection->root ? "root row " + selection->root->tag
+                               : "message " + selection->message);
+}
+
 class PluginShapes : public ::testing::Test {
 protected:
     // Looks the example tag up again in the loaded map on each call. It needs WriteAndLoad to have
@@ -59,8 +135,8 @@
     SetWord(built.bytes, 516, -5);
     WriteFileBytes(fx.mapPath(), built.bytes);
     ChunkTree tree = SelectedTree(fx, ExampleTag());
-    EXPECT_TRUE(tree.ExpandRow(fx.map, tag(), "exmp").empty());
-    EXPECT_TRUE(tree.ExpandRow(fx.map, tag(), "exmp|N").empty());
+    EXPECT_TRUE(HasNoRows(tree.ExpandRow(fx.map, tag(), "exmp")));
+    EXPECT_TRUE(HasNoRows(tree.ExpandRow(fx.map, tag(), "exmp|N")));
 }
 
 TEST_F(PluginShapes, ChunksWithStructChildrenAreFoldersDownToTheirChunks) {
@@ -78,13 +154,12 @@
     // for what it lists.
     tree.ExpandRow(fx.map, tag(), "exmp");
     const std::vector<ChunkRow> chunks = tree.ExpandRow(fx.map, tag(), "exmp|N");
-    ASSERT_EQ(chunks.size(), 3u);
-    for (const ChunkRow& row : chunks) {
-        // Every N chunk is a folder because N has a struct child. That includes chunk 1, whose M
-        // count is 0.
-        EXPECT_TRUE(row.folder) << row.text;
-    }
-    EXPECT_TRUE(tree.ExpandRow(fx.map, tag(), "exmp>N;1").empty()) << "M has 0 chunks there";
+    ASSERT_EQ(Tags(chunks), (Strings{"exmp>N;1", "exmp>N;2", "exmp>N;3"}));
+    // Every N chunk is a folder because N has a struct child. That includes chunk 1, whose M
+    // count is 0.
+    EXPECT_TRUE(FolderFlagsAre(chunks, true));
+    EXPECT_TRUE(OffsetsAre(chunks, {600, 648, 696}));
+    EXPECT_TRUE(HasNoRows(tree.ExpandRow(fx.map, tag(), "exmp>N;1"))) << "M has 0 chunks there";
     const std::vector<ChunkRow> structs = tree.ExpandRow(fx.map, tag(), "exmp>N;2");
     // A struct row's tag is its chunk's path, then "|", then the struct name. Its chunks take
     // "name : n" as text and add ">name;n" to that path.
@@ -92,15 +167,10 @@
     const std::vector<ChunkRow> leaves = tree.ExpandRow(fx.map, tag(), "exmp>N;2|M");
     EXPECT_EQ(Texts(leaves), (Strings{"M : 1", "M : 2"}));
     EXPECT_EQ(Tags(leaves), (Strings{"exmp>N;2>M;1", "exmp>N;2>M;2"}));
-    for (const ChunkRow& row : leaves) {
-        EXPECT_FALSE(row.folder) << "M has no struct children";
-    }
-    // Laid out depth first: N's chunks at 600..744, then the M chunks of N's chunk 2 (744,
-    // 748) and of its chunk 3 (752).
-    EXPECT_EQ(leaves[0].offset, 744);
-    // N's three 48-byte chunks span 600 to 744. M's 4-byte chunks follow: 744 and 748 for N chunk
-    // 2, then 752 for chunk 3.
-    EXPECT_EQ(leaves[1].offset, 748);
+    EXPECT_TRUE(FolderFlagsAre(leaves, false)) << "M has no struct children";
+    // Laid out depth first: N's three 48-byte chunks span 600 to 744. M's 4-byte chunks follow:
+    // 744 and 748 for N chunk 2, then 752 for chunk 3.
+    EXPECT_TRUE(OffsetsAre(leaves, {744, 748}));
     const FileReader file(fx.mapPath());
     // FindBaseOffset walks the path from the tag offset 500 through the pointers in the file. N;2
     // then M;2 lands on 748, and N;3 on 600 + 2 * 48 = 696.
@@ -133,7 +203,7 @@
     fx.WriteAndLoad(ExampleMap{}.Blueprint());
     ChunkTree tree(fx.plugins());
     const std::optional<TagSelection> selection = tree.SelectTag(fx.map, ExampleTag());
-    ASSERT_TRUE(selection && selection->root);
+    ASSERT_TRUE(HasRoot(selection));
     EXPECT_EQ(selection->root->tag, "othr");
     EXPECT_EQ(tree.TagClass(), "othr");
     EXPECT_EQ(Tags(tree.ExpandRow(fx.map, tag(), "othr")), (Strings{"othr|N"}));
@@ -159,9 +229,8 @@
     const std::vector<ChunkRow> rows = tree.ExpandRow(fx.map, tag(), "exmp|N");
     EXPECT_EQ(Texts(rows), (Strings{"N : 1", "N : 2", "N : 3", "n : 1", "n : 2"}));
     // Each row's offset is that of its own struct's chunk, as resolved when it was added.
-    EXPECT_EQ(rows[2].offset, 696);
-    EXPECT_EQ(rows[3].offset, 744);
-    EXPECT_EQ(rows[4].offset, 752);
+    // N's 48-byte chunks begin at 600 and n's 8-byte chunks follow them at 744.
+    EXPECT_TRUE(OffsetsAre(rows, {600, 648, 696, 744, 752}));
 }
 
 TEST_F(PluginShapes, AnUnregisteredStructKeyResolvesToTheRoot) {
@@ -193,9 +262,10 @@
     ChunkTree tree(fx.plugins());
     const std::optional<TagSelection> selection = tree.SelectTag(fx.map, ExampleTag());
     ASSERT_TRUE(selection.has_value());
-    EXPECT_FALSE(selection->root.has_value());
+    // The streamed part is evaluated only on failure, when there is a root to name.
+    EXPECT_FALSE(selection->root.has_value()) << "unexpected root row " << selection->root->tag;
     EXPECT_EQ(selection->message, "No internal nodes found.");
-    EXPECT_TRUE(tree.registry().XmlNodeArray().empty());
+    EXPECT_EQ(tree.registry().XmlNodeArray().size(), 0u) << "nothing may be registered";
     EXPECT_EQ(tree.TagClass(), "exmp") << "the class part of the tag row stays";
 }
 
@@ -217,8 +287,8 @@
     const size_t registered = tree.registry().XmlNodeArray().size();
     // A class on its own, or a tag that is not in the map, selects nothing and leaves the registry
     // and class as they were.
-    EXPECT_FALSE(tree.SelectTag(fx.map, "exmp").has_value());
-    EXPECT_FALSE(tree.SelectTag(fx.map, "exmp:no such tag").has_value());
+    EXPECT_TRUE(NothingSelected(tree.SelectTag(fx.map, "exmp")));
+    EXPECT_TRUE(NothingSelected(tree.SelectTag(fx.map, "exmp:no such tag")));
     EXPECT_EQ(tree.registry().XmlNodeArray().size(), registered);
     EXPECT_EQ(tree.TagClass(), "exmp");
 }
@@ -230,7 +300,7 @@
     tree.ExpandRow(fx.map, tag(), "exmp");
     tree.ExpandRow(fx.map, tag(), "exmp|N");
     EXPECT_GT(tree.registry().XmlNodeArray().size(), 1u);
-    ASSERT_TRUE(tree.SelectTag(fx.map, ExampleTag()).has_value());
+    ASSERT_TRUE(HasRoot(tree.SelectTag(fx.map, ExampleTag())));
     // Selecting the tag again cuts the array back to the root's one entry, but the dictionary
     // keeps its keys.
     EXPECT_EQ(tree.registry().XmlNodeArray().size(), 1u);
